The tests of the base library's memory and string functions leave several promises of norv_base.h unchecked: the returned destination of the fill and copy functions, results above zero, the byte limits of fills, comparisons and copies, the first match of a search, and token splitting with surplus separators or two texts in turn. The zero-fill test can also pass on memory that merely happens to be zero. A board maker may link another implementation, so these tests should catch one that deviates here. Please cover these cases, keep every existing check, and leave the library unchanged.

The base library is meant to be replaceable: norv_base.h says that it is a library of its own so that a board maker can link another implementation. It also says that the string functions do exactly what the C library functions without the prefix do. That makes these tests the practical check on a replacement, and at the moment a replacement can break several documented promises and still pass. I want to close those gaps with checks that follow directly from the header.

The zero-fill test has a subtle weakness. It calls `norv_zalloc(64)` and checks that all 64 characters are NUL, but memory that a process has just received from the kernel is usually zero already. If `norv_zalloc` merely returned the result of a plain allocation, the test could pass by luck. I therefore allocate 64 bytes first, fill them with 0x5A and release them, so that the allocator has a used block of the same size to hand out. Reuse is not guaranteed, and a correct implementation passes either way, so this makes the test more sensitive without making it fragile. I do not assert that the same address comes back, because nothing promises that.

The return values of `norv_memset`, `norv_memcpy` and `norv_strncpy` are discarded in the lines that I touch, although the header documents `destination` for each of them. Wrapping the existing calls in `EXPECT_EQ` costs no extra setup and keeps the content checks that follow. For `norv_memcpy` the comparison is between a `void*` and the array `copy`, which decays to a pointer, so the assertion compares addresses and not text.

For `norv_memset` the header says that the low 8 bits of the byte are stored. The present fill value 0x5A fits in 8 bits, and the fill covers all 16 bytes of the block, so neither that rule nor the size limit is tested inside the block. A second call with 0x1A5 and size 8 tests both. The first 8 bytes must become 0xA5, because the higher bit is dropped, and the other 8 must still be 0x5A from the first fill. A function that ignored the size and filled the whole block would fail on the second half.

The comparison functions have checks for zero and for a negative result, but none for a positive result in these lines. A `norv_memcmp` that returned -1 for any difference would satisfy `norv_memcmp("a", "b", 1)` and the equality check above it. The mirrored call with "b" first must give a value above 0. I keep to the sign, as the existing comment says, because the exact number is left to the implementation.

Two further properties separate a memory comparison from a careless text comparison. Bytes compare as unsigned values, so 0x7F is smaller than 0x80. An implementation that compared through a signed `char` would see 127 and -128 and return a positive number. A NUL must not end the comparison either: "a\0b" and "a\0c" with size 3 differ only in the last byte, so the result must be below 0, whereas a text comparison would give 0. Comparing "ab" with "ac" at size 1 must give 0, which pins the limit from the other side.

`norv_strncmp` needs the opposite behaviour at a NUL. "pci\0a" and "pci\0b" with size 5 must be equal, because both texts end after three characters. "gpio17" against "gpio1" with size 6 must be positive, since '7' meets the NUL of the shorter text. For `norv_strstr`, the present example "uio_pci" contains one occurrence of "pci", at the end. In "pcpci_pci" the first occurrence starts at offset 2, right after a partial match. A search that does not go back after the mismatch would miss it and return offset 6. Comparing the pointer with `text + 2` tells the two apart, while comparing only the text could not say as clearly which position was meant. An empty part must return the start of the text, as strstr(3) does.

For `norv_strncpy`, the array `narrow` has exactly 2 bytes, so its check cannot show what happens to a byte after the limit. A four-byte array filled with 'x' can. Copying "ab" with size 2 must leave "abxx". A version that always appended a NUL would leave "ab", a NUL and "x", and one that reserved room for the NUL would lose the 'b'.

Tokens get two tests of their own, because they concern separate behaviour. With ",,a,,b," the first token must start at offset 2, and no empty token may appear before, between or after "a" and "b". A text made of separators alone must give null at once. The second test splits "uio,gpio" and "0 17" in turn with two positions. A function that kept its place in a static variable, as plain strtok(3) does, would continue in the wrong text at the third call.

I considered comparing each function with its C library counterpart in a loop. That would cover more inputs, but it would hide which rule is being tested, and the signs and null results would still need special treatment. Literal cases in the style of the existing tests are easier to read when one fails. They need no new header, since `std::string_view` and the matchers used here are already in use.

@@ -23,6 +23,12 @@
 namespace {
 
 TEST(Memory, ZeroFilledMemoryIsZero) {
+    // Fresh memory is often zero anyway. Releasing a filled block of the same size first gives the
+    // allocator used memory to hand out.
+    void* used = norv_malloc(64);
+    ASSERT_NE(used, nullptr);
+    norv_memset(used, 0x5A, 64);
+    norv_free(used);
     auto* memory = static_cast<unsigned char*>(norv_zalloc(64));
     ASSERT_NE(memory, nullptr);
     // The string_view has an explicit length, so the NULs count as characters to check.
@@ -33,8 +39,12 @@
 TEST(Memory, AllocatedMemoryHoldsWhatIsWritten) {
     auto* memory = static_cast<unsigned char*>(norv_malloc(16));
     ASSERT_NE(memory, nullptr);
-    norv_memset(memory, 0x5A, 16);
+    EXPECT_EQ(norv_memset(memory, 0x5A, 16), memory);
     EXPECT_THAT(std::string_view(reinterpret_cast<char*>(memory), 16), testing::Each('\x5A'));
+    // Only the low 8 bits of the value are stored, and only in the first 8 bytes.
+    norv_memset(memory, 0x1A5, 8);
+    EXPECT_THAT(std::string_view(reinterpret_cast<char*>(memory), 8), testing::Each('\xA5'));
+    EXPECT_THAT(std::string_view(reinterpret_cast<char*>(memory) + 8, 8), testing::Each('\x5A'));
     norv_free(memory);
 }
 
@@ -51,11 +61,17 @@
 
 TEST(Memory, CopiesAndCompares) {
     char copy[6] = {};
-    norv_memcpy(copy, "board", 6);
+    EXPECT_EQ(norv_memcpy(copy, "board", 6), copy);
     EXPECT_STREQ(copy, "board");
     EXPECT_EQ(norv_memcmp(copy, "board", 6), 0);
     // Only the sign of the result is checked.
     EXPECT_LT(norv_memcmp("a", "b", 1), 0);
+    EXPECT_GT(norv_memcmp("b", "a", 1), 0);
+    // Bytes compare as unsigned values, and a NUL does not end the comparison.
+    EXPECT_LT(norv_memcmp("\x7F", "\x80", 1), 0);
+    EXPECT_LT(norv_memcmp("a\0b", "a\0c", 3), 0);
+    // Bytes after the given size do not count.
+    EXPECT_EQ(norv_memcmp("ab", "ac", 1), 0);
 }
 
 TEST(Strings, MeasureCompareAndSearch) {
@@ -63,20 +79,32 @@
     // Only the first 5 characters, "gpio1", are compared. At 6, '7' is less than '8'.
     EXPECT_EQ(norv_strncmp("gpio17", "gpio18", 5), 0);
     EXPECT_LT(norv_strncmp("gpio17", "gpio18", 6), 0);
+    EXPECT_GT(norv_strncmp("gpio18", "gpio17", 6), 0);
+    // A text sorts after its own beginning, and nothing after the NUL is compared.
+    EXPECT_GT(norv_strncmp("gpio17", "gpio1", 6), 0);
+    EXPECT_EQ(norv_strncmp("pci\0a", "pci\0b", 5), 0);
     EXPECT_STREQ(norv_strstr("uio_pci", "pci"), "pci");
     EXPECT_EQ(norv_strstr("uio", "pci"), nullptr);
+    // The first of two occurrences is found, although a partial match comes right before it.
+    const char* text = "pcpci_pci";
+    EXPECT_EQ(norv_strstr(text, "pci"), text + 2);
+    EXPECT_EQ(norv_strstr(text, ""), text);
 }
 
 TEST(Strings, CopyPadsWithZerosAndMayLeaveOutTheNul) {
     char wide[5] = {'x', 'x', 'x', 'x', 'x'};
     // A short source is padded with NULs up to n, overwriting all five 'x'.
-    norv_strncpy(wide, "ab", 5);
+    EXPECT_EQ(norv_strncpy(wide, "ab", 5), wide);
     EXPECT_EQ(std::string_view(wide, 5), std::string_view("ab\0\0\0", 5));
     char narrow[2] = {};
     // A source longer than n copies just n bytes, with no NUL, so narrow holds an unterminated
     // "ab".
     norv_strncpy(narrow, "abc", 2);
     EXPECT_EQ(std::string_view(narrow, 2), "ab");
+    // Nothing is written after the n bytes, not even a NUL when the source just fits.
+    char guarded[4] = {'x', 'x', 'x', 'x'};
+    norv_strncpy(guarded, "ab", 2);
+    EXPECT_EQ(std::string_view(guarded, 4), "abxx");
 }
 
 TEST(Strings, TokensAreReturnedOneByOne) {
@@ -89,4 +117,29 @@
     EXPECT_EQ(norv_strtok_r(nullptr, ", ", &position), nullptr);
 }
 
+TEST(Strings, SurplusSeparatorsGiveNoEmptyTokens) {
+    char text[] = ",,a,,b,";
+    char* position = nullptr;
+    // The token lies in the text itself, after the leading separators.
+    char* first = norv_strtok_r(text, ",", &position);
+    EXPECT_EQ(first, text + 2);
+    EXPECT_STREQ(first, "a");
+    EXPECT_STREQ(norv_strtok_r(nullptr, ",", &position), "b");
+    EXPECT_EQ(norv_strtok_r(nullptr, ",", &position), nullptr);
+    char separators[] = ",,";
+    EXPECT_EQ(norv_strtok_r(separators, ",", &position), nullptr);
+}
+
+TEST(Strings, TwoTextsAreSplitInTurn) {
+    char names[] = "uio,gpio";
+    char numbers[] = "0 17";
+    char* name_position = nullptr;
+    char* number_position = nullptr;
+    // Each text has its own position, so the calls for one do not disturb the other.
+    EXPECT_STREQ(norv_strtok_r(names, ",", &name_position), "uio");
+    EXPECT_STREQ(norv_strtok_r(numbers, " ", &number_position), "0");
+    EXPECT_STREQ(norv_strtok_r(nullptr, ",", &name_position), "gpio");
+    EXPECT_STREQ(norv_strtok_r(nullptr, " ", &number_position), "17");
+}
+
 }  // namespace
